The program test should notice when the first copy ends before it is told to. At present an early exit can go unseen after the second copy ends, and while the demonstration is awaited it uses up the whole 30-second wait. The test should fail promptly and report the exit code.

The test asks whether the first copy is alive with `EXPECT_EQ(first.state(), QProcess::Running)`. `QProcess` updates that state from the event loop or inside its own waiting functions. The calls just before the check wait on `second`, not on `first`, and as far as I know nothing in the test runs an event loop. The state is therefore probably still the one recorded by `waitForStarted`. The wait for the demonstration has a related gap: its condition looks only at the settings, so a program that has already died is polled until the 30 seconds are over.

I want one small fixture helper that calls `waitForFinished` and then reads `state()`. Using the return value of `waitForFinished` alone would be ambiguous, because it is false both on a timeout and for a process that is already known to have ended. Starting an event loop would also refresh the state, but that is more machinery than a test built on blocking waits needs. The helper takes a duration: zero suits the polling condition, while 500 ms after the second copy ends also catches a first copy that is just shutting down.

Suppose the first copy crashes at startup. Under the present condition the count of `bsp.vegas.mfc5` stays below 3 and the assertion fails only after 30 seconds, printing the settings. With the new condition the next poll sees the end, and a separate assertion fails with the exit code and the settings. Now suppose the first copy quits with code 0 when the second appears. The present check most likely still reads `Running`; the new one reads `NotRunning` and fails.

The check before the signal has to be an assertion that stops the test. Once `QProcess` has noticed the end, `processId()` returns 0, and `::kill(0, SIGTERM)` would signal the test's own process group. I also keep the result of the settings check in a variable, so that the verdict rests on the same reading that ended the wait. A healthy run still needs a count of at least 3 and pays only the extra half second.

@@ -58,6 +58,12 @@
         process.start(QStringLiteral(PROGRAM_PATH), arguments);
         ASSERT_TRUE(process.waitForStarted(10000));
     }
+    // Without an event loop, QProcess notices the end of its program only in its waiting functions.
+    static bool staysRunning(QProcess &process, std::chrono::milliseconds time)
+    {
+        process.waitForFinished(int(time.count()));
+        return process.state() == QProcess::Running;
+    }
     QString settings() const
     {
         QFile file(dir.path() + QStringLiteral("/config/Vostrel/PixkeyMini.ini"));
@@ -73,15 +79,21 @@
 {
     start(first, {QStringLiteral("--virtual-keypad"), QStringLiteral("--seed-demo"), QStringLiteral("MINIMIZED")});
     // The demonstration is saved once the reels are on "Global".
-    ASSERT_TRUE(waitFor([&] { return settings().count(QStringLiteral("bsp.vegas.mfc5")) >= 3; }, std::chrono::seconds(30)))
-        << settings().toStdString();
+    bool saved = false;
+    const auto savedOrEnded = [&] {
+        saved = settings().count(QStringLiteral("bsp.vegas.mfc5")) >= 3;
+        return saved || !staysRunning(first, std::chrono::milliseconds(0));
+    };
+    ASSERT_TRUE(waitFor(savedOrEnded, std::chrono::seconds(30))) << settings().toStdString();
+    ASSERT_TRUE(saved) << "ended early with exit code " << first.exitCode() << '\n' << settings().toStdString();
 
     // A second copy without a keypad of its own shows the first and ends.
     start(second, {}, dir.path() + QStringLiteral("/no-keypad-here"));
     ASSERT_TRUE(second.waitForFinished(20000));
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(first.state(), QProcess::Running);
+    // Once the end is noticed, processId() is 0, and kill() would signal the test's own group.
+    ASSERT_TRUE(staysRunning(first, std::chrono::milliseconds(500))) << "ended early with exit code " << first.exitCode();
 
     ::kill(pid_t(first.processId()), SIGTERM);
     ASSERT_TRUE(first.waitForFinished(20000));
